A save file that exists but may not be written, because it sits on a read-only medium or mount or lacks write permission, is refused by Open today, so its saved games cannot be loaded even though they are readable. Such a file should open and serve its records and settings. Saving to it must keep failing cleanly, and settings changed meanwhile last only for that run. If the file is empty, the game should run on the defaults. Several games may read such a file together, but a game that can write the file still needs it alone.

Open makes exactly one attempt at the file: ::open with O_RDWR | O_CREAT. When that call returns a negative descriptor, Open returns false and the object has no file. The request bundles reading and writing, so a file that could be read perfectly well is lost as soon as the write half is refused. For the player that means an existing saved game cannot be loaded, although its bytes are accessible.

Take a save file with mode 0444, owned by the user who starts the game, holding a slot record behind the header. Today ::open fails with EACCES, Open returns false, and file never receives a descriptor. With the new behaviour, the failed call is followed by a second ::open with O_RDONLY. That call succeeds, the file passes the lock and regular-file checks, and its header is read in the usual way.

The second attempt should depend on why the first one failed. EACCES, EPERM and EROFS all mean that writing is not allowed: missing permission, an immutable file, or a read-only file system. Any other error, such as ENOENT for a missing folder or EISDIR for a directory, concerns the path itself, and opening for reading would not help. I therefore retry on those three values only and return -1 for everything else.

The second call must not carry O_CREAT, because an empty file created only for reading has no use. If the file is missing and the folder cannot be written, the first call fails with EACCES and the second with ENOENT, so Open still returns false as it does now. I also pass O_NONBLOCK. A FIFO at that path would otherwise block a read-only open until a writer appears, whereas this way the S_ISREG check gets to reject it. The flag has no effect on a regular file.

The lock needs some thought. The present code takes LOCK_EX | LOCK_NB, which is right for a game that writes. For a descriptor open only for reading, an exclusive lock is stricter than necessary, and network file systems that map flock onto byte-range locks can refuse it without write access. A shared lock fits better: readers do not disturb one another, and a shared lock still conflicts with a writer's exclusive one.

That gives clear outcomes for two games. If both can only read the file, both open it. If one has it open for writing, the reader's LOCK_SH fails and its Open returns false, so it never reads a header that is halfway through being written. If a reader is there first, a game that could write is refused, just as it would be by any other holder. For a writable file the lock stays exactly as it is.

The remaining code has to know whether writing is possible. A new member would be the obvious place to keep that, but it would change the class declaration for something the system already records. fcntl with F_GETFL returns the access mode of the descriptor, and <fcntl.h> is already included. Asking the descriptor also means that the answer cannot drift from what pwrite will do. For -1, fcntl itself fails, so one test covers both having no file and having a file that may only be read.

WriteHeader can then begin with that test in place of file < 0. Without it, the first pwrite would fail with EBADF and the function would return false anyway, so the result is the same. I still prefer the explicit check, because a file opened for reading is now an expected state and should not be discovered through a failed system call.

Close calls WriteHeader and ignores its result, then closes the descriptor and sets file to -1. That sequence needs no new logic. On a file that may only be read, WriteHeader returns at once and the lock is released as before. The consequence deserves a comment, though: settings changed during the run are held in block and are gone once the game ends.

The placement functions are where a change in results matters most. Suppose the file is 7476 bytes long, which is 100 bytes past the 7376-byte header, and may only be read. If just Open changed, GetWriteOffset(7) would return 7476, a position that looks usable but cannot be written. With the writability test it returns 0, which already means that there is no place for a record. The three-argument GetPlacementOffset gets the same test for the same reason.

The slot-saving and read-flag code asks GetPlacementOffset for an offset before it writes a record. It probably treats 0 as a failed save already, since that is the documented answer without a file, but this should be confirmed. One more thing to check is any caller that takes IsOpen as a promise that saving works, because IsOpen now also returns true for a file that can only be read.

SetRecordOffset writes the system block before it touches the directory, so on a read-only descriptor it would already return false with directory[entry].offset unchanged. I put the test in its opening condition all the same. All four functions on the writing path then refuse for the same stated reason, and the in-memory directory visibly keeps naming the records that the file really holds.

An empty file needs care as well. When st_size is 0, Open calls SetDefaults and WriteHeader and returns true without looking at the result of WriteHeader. For an empty file that may only be read, this already does the right thing: the defaults are in memory, nothing reaches the disk, and Open returns true. Only the comment needs extending, since it speaks solely of a header written in full.

A test should write a file with one record, close it, set its mode to 0444 and open it again. It should expect Open to return true, ReadRecord to return the record's bytes, WriteHeader and SetRecordOffset to return false, and both placement functions to return 0. After Close, the file's bytes should be unchanged. A second object opening the same file should also succeed, while one opening a writable file that is already held should still fail. Such a test has to be skipped for root, who can usually write a file despite its mode.

@@ -38,6 +38,42 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Opens the save file read/write, creating it when it is missing. A file that is
+// there but may not be written (a read-only medium or mount, no write permission)
+// is opened for reading alone, so that its records can still be loaded. -1 when
+// neither works.
+int OpenSaveFile(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            break;
+        default:
+            // The path itself is at fault: reading would fare no better.
+            return -1;
+    }
+    // Without O_NONBLOCK a FIFO at this path would hold up the start until somebody
+    // writes to it; a regular file does not care.
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether the descriptor takes writes; false for -1 too. The descriptor itself is
+// asked, so the answer always agrees with what a write to it would meet.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A game that writes the file has it alone. Games that can only read it share it
+// with each other, but never with one that writes: none of them sees a header that
+// is half written. Does not wait; false when the file is held.
+bool LockSaveFile(int fd) {
+    const int kind = IsWritable(fd) ? LOCK_EX : LOCK_SH;
+    return ::flock(fd, kind | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -69,18 +105,19 @@
     std::memset(&block, 0, sizeof block);
     std::memset(directory, 0, sizeof directory);
 
-    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenSaveFile(path);
     if (fd < 0) return false;
     struct stat st;
-    // A second running game must not share the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A second running game must not share a file that either of them writes.
+    if (!LockSaveFile(fd) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
     file = fd;
     if (st.st_size == 0) {
         // Written in full at once, option values included, so that a crash right
-        // after the first start still leaves a correct file.
+        // after the first start still leaves a correct file. An empty file that may
+        // only be read stays empty: the game runs on the defaults in memory.
         SetDefaults();
         WriteHeader();
         return true;
@@ -99,7 +136,8 @@
 }
 
 bool CSystemDataFile::WriteHeader() {
-    if (file < 0) return false;
+    // No file, or one that may only be read.
+    if (!IsWritable(file)) return false;
     bool ok = WriteAt(file, &block, sizeof block, 0) && ::fsync(file) == 0;
     ok = ok && WriteAt(file, directory, sizeof directory, kBlockBytes) && ::fsync(file) == 0;
     return ok;
@@ -107,6 +145,8 @@
 
 void CSystemDataFile::Close() {
     if (file < 0) return;
+    // On a file that may only be read this writes nothing: settings changed during
+    // the run end with it.
     WriteHeader();
     ::close(file);  // releases the lock
     file = -1;
@@ -135,7 +175,8 @@
 }
 
 uint32_t CSystemDataFile::GetWriteOffset(int entry) const {
-    if (file < 0 || entry < 0 || entry >= kEntryCount) return 0;
+    // A file that may only be read has no place for a record, like no file at all.
+    if (!IsWritable(file) || entry < 0 || entry >= kEntryCount) return 0;
     int64_t length = GetFileLength();
     if (length < 0) return 0;
     // Offsets are u32 on disk: a file past 4 GiB takes no new record.
@@ -184,7 +225,8 @@
 }
 
 uint32_t CSystemDataFile::GetPlacementOffset(int entry, uint64_t bytes, const RecordSizes& sizes) const {
-    if (file < 0 || entry < 0 || entry >= kEntryCount) return 0;
+    // A save to a file that may only be read fails here, before any record is written.
+    if (!IsWritable(file) || entry < 0 || entry >= kEntryCount) return 0;
     const int64_t length = GetFileLength();
     if (length < 0) return 0;
     // Every record the directory names stays where it is, the entry's own present
@@ -211,7 +253,8 @@
 }
 
 bool CSystemDataFile::SetRecordOffset(int entry, uint32_t offset) {
-    if (file < 0 || entry < 0 || entry >= kEntryCount) return false;
+    // The directory in memory keeps naming the records of a file that may only be read.
+    if (!IsWritable(file) || entry < 0 || entry >= kEntryCount) return false;
     if (!WriteAt(file, &block, sizeof block, 0) || ::fsync(file) != 0) return false;
     const uint32_t old = directory[entry].offset;
     directory[entry].offset = offset;
